The table page tests repeat the same preparation for each page they check. Each one opens an HTML file in a scratch directory, builds the page in a nested block so that it is closed in time, and then reads the file back by a name typed twice. The checks for text on the page are also spelled as position comparisons against `std::string::npos`, where presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. Please remove this repetition so that each test shows what happens to the page and what its text must hold. Every present check must stay as strict as it is.

Four pages are written across the two tests: `all.html`, `probable.html`, `told.html` and `untold.html`. Each goes through the same steps, which are a `CheckedFile` on a scratch path with the kind "HTML file", a `TableHtmlPage` on it inside a nested block, and a `files.read` of the same name after the block. Only what is done to the page in between differs, and that is the part a reader wants to see.

The nested block matters, because `CheckedFile` gathers its bytes in a buffer and `TableHtmlPage` ends an unfinished page in its destructor. Reading the file while the page is still alive could therefore give an incomplete text. For `untold.html` the destructor is the very thing under test, yet the whole case sits in a one-line block that is easy to take for a leftover. The rule that the page must be gone before the file is read should be written once.

The checks have a similar problem. Ten of them compare a `find` result with `std::string::npos`: eight use `EXPECT_NE` to say that the text is there, and two use `EXPECT_EQ` to say that it is not. Reading them means translating a double negative each time, and a wrong macro is hard to spot. Several also need a second line just for `std::string::npos`.

I add a template, `pageText`, that takes the heading and a callable. It makes the scratch directory, opens the page in an inner block, passes it to the callable, lets the block destroy it, and returns what the file holds. The directory object outlives the inner block and the read, so the file still exists when its contents are copied into the returned string. The directory is then removed when the function returns, or when an exception leaves it.

A callable suits this better than a flag or a list of outcomes, because the four uses really differ. Two add the outcomes their heading asks for and finish, one adds a single outcome and ends with a fault, and one does nothing at all. A fixture class with a `files` member would share only the directory and would leave the nested blocks and the doubled names in place. A template parameter also avoids `std::function` and another include, and `forEachOutcome` already takes its callable in this way.

Each page now gets its own scratch directory instead of sharing one with the other page of its test. That is safe, because `newScratchDirectory` picks a fresh random name and retries when a name is taken. It also means that one fixed name, `table.html`, is enough. The name reaches `CheckedFile` only as a path and as the name shown in its write fault, and none of the checks here looks at either, so the old distinct names carry no meaning that is lost.

For the checks I add `contains`, which returns whether `find` gives something other than `std::string::npos`. Presence becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. I leave the `rfind` check for the doctype alone, since it is about a position, 0, and not about presence. The `count` checks also stay, because they need exact numbers of rows.

As an example, take the unit `<g>`, whose escaped form is expected in the heading. For a page holding "Result, per &lt;g&gt;", the present line gets some position from `find` and passes because that is not `npos`, while `contains` gives true and `EXPECT_TRUE` passes. If the raw `<g>` slipped into the page, `find` would give its position and `EXPECT_EQ` with `npos` would fail. With the new line `contains` gives true and `EXPECT_FALSE` fails as well, still with the message that the unit's name is text.

The second example is the page that receives nothing. Today it is built and destroyed inside its braces, and the file is then searched for "The table stopped before its end." With `pageText` the callable has an empty body, the inner block ends, the destructor writes the note, and the returned text is searched for the same sentence. The empty lambda states plainly that nothing is done to the page, which the braces only imply.

Some details need care inside the lambdas. In the first test `improbable` is assigned while the page is being filled and used in later checks, so it has to be captured by reference and declared before the call. `pageText` calls the lambda before it returns, so the value is set by the time the checks use it. In the fault test an `EXPECT_TRUE` moves into a lambda, which is fine because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` macro would return from the lambda alone, so I use none there.

One small cost is the failure output. GoogleTest will print the `contains` expression and its boolean value instead of two numbers. The numbers say little, since a missing text only ever shows up as `npos` on both sides, and the expression still names the text that was sought. No new case is needed, because the behaviour under test is the same; what has to hold is that each expected string, each row count and the `endWithFault` result are still checked against the same kind of page as before.

@@ -15,6 +15,10 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Three tubes at 1, 0.1 and 0.01 g, per g; the unit's name from outside escaped.
@@ -39,63 +43,63 @@
       [&page](const DataSet& outcome, const Analysis& analysis) { page.add(outcome, analysis); }));
 }
 
+// The file of a table's page after fill has had the page: read once the page
+// is destroyed, which ends one that fill left unfinished.
+template <class Fill>
+std::string pageText(const TableHeading& heading, Fill&& fill) {
+  const ScratchFiles files("kvalo_table_html");
+  {
+    TableHtmlPage page(CheckedFile(files.path("table.html"), "HTML file"), heading);
+    fill(page);
+  }
+  return files.read("table.html");
+}
+
 // A row per outcome with its counts under the sizes, the improbable ones
 // marked and counted; the censored results as the report gives them.
 TEST(TableHtml, ARowPerOutcomeAndTheImprobableMarked) {
-  const ScratchFiles files("kvalo_table_html");
   const TableHeading heading = tubesHeading(false);
   int improbable = 0;
-  {
-    TableHtmlPage page(CheckedFile(files.path("all.html"), "HTML file"), heading);
+  const std::string text = pageText(heading, [&](TableHtmlPage& page) {
     improbable = addOutcomes(page, heading);
     page.finish();
-  }
-  const std::string text = files.read("all.html");
+  });
   EXPECT_EQ(text.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_TRUE(text.ends_with("</html>\n"));
   EXPECT_EQ(count(text, "<tr>") + count(text, "<tr class=\"is-improbable\">"),
             1u + 3 + 2 + 64);  // the design's head and rows, the outcomes' heads and rows
   EXPECT_EQ(count(text, "<tr class=\"is-improbable\">"), static_cast<std::size_t>(improbable));
-  EXPECT_NE(text.find("<td>0</td><td>0</td><td>0</td><td>&lt; 0.30</td><td>0</td>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<td>3</td><td>3</td><td>3</td><td>&gt; 110</td>"), std::string::npos);
-  EXPECT_NE(text.find("Result, per &lt;g&gt;"), std::string::npos);
-  EXPECT_EQ(text.find("<g>"), std::string::npos) << "the unit's name is text";
-  EXPECT_NE(text.find("64 outcomes, " + std::to_string(improbable) + " of them improbable"),
-            std::string::npos);
-  EXPECT_EQ(text.find("<script"), std::string::npos);
+  EXPECT_TRUE(contains(text, "<td>0</td><td>0</td><td>0</td><td>&lt; 0.30</td><td>0</td>"));
+  EXPECT_TRUE(contains(text, "<td>3</td><td>3</td><td>3</td><td>&gt; 110</td>"));
+  EXPECT_TRUE(contains(text, "Result, per &lt;g&gt;"));
+  EXPECT_FALSE(contains(text, "<g>")) << "the unit's name is text";
+  EXPECT_TRUE(contains(text, "64 outcomes, " + std::to_string(improbable) + " of them improbable"));
+  EXPECT_FALSE(contains(text, "<script"));
 
   const TableHeading probable = tubesHeading(true);
-  {
-    TableHtmlPage page(CheckedFile(files.path("probable.html"), "HTML file"), probable);
+  const std::string listed = pageText(probable, [&probable](TableHtmlPage& page) {
     addOutcomes(page, probable);
     page.finish();
-  }
-  const std::string listed = files.read("probable.html");
+  });
   EXPECT_EQ(count(listed, "<tr class=\"is-improbable\">"), 0u);
-  EXPECT_NE(listed.find(std::to_string(64 - improbable) + " outcomes of 64 listed; " +
-                        std::to_string(improbable) + " improbable ones"),
-            std::string::npos);
+  EXPECT_TRUE(contains(listed, std::to_string(64 - improbable) + " outcomes of 64 listed; " +
+                                   std::to_string(improbable) + " improbable ones"));
 }
 
 // A page that a fault stops keeps its rows and shows the fault, and one
 // left unfinished says so.
 TEST(TableHtml, AFaultEndsThePageAfterItsRows) {
-  const ScratchFiles files("kvalo_table_html");
   const TableHeading heading = tubesHeading(false);
-  {
-    TableHtmlPage page(CheckedFile(files.path("told.html"), "HTML file"), heading);
+  const std::string text = pageText(heading, [&heading](TableHtmlPage& page) {
     const DataSet outcome = firstOutcome(heading.design);
     page.add(outcome, analyse(outcome, heading.level, Figures::AccurateOnly));
     EXPECT_TRUE(page.endWithFault({" *** FAULT - cannot write the CSV file t.csv ***"}).empty());
-  }
-  const std::string text = files.read("told.html");
-  EXPECT_NE(text.find("The 1 outcome above was analysed before it."), std::string::npos);
-  EXPECT_NE(text.find("<pre>*** FAULT - cannot write the CSV file t.csv ***\n</pre>"),
-            std::string::npos);
+  });
+  EXPECT_TRUE(contains(text, "The 1 outcome above was analysed before it."));
+  EXPECT_TRUE(contains(text, "<pre>*** FAULT - cannot write the CSV file t.csv ***\n</pre>"));
   EXPECT_TRUE(text.ends_with("</body>\n</html>\n"));
-  { TableHtmlPage page(CheckedFile(files.path("untold.html"), "HTML file"), heading); }
-  EXPECT_NE(files.read("untold.html").find("The table stopped before its end."), std::string::npos);
+  const std::string unfinished = pageText(heading, [](TableHtmlPage&) {});
+  EXPECT_TRUE(contains(unfinished, "The table stopped before its end."));
 }
 
 }  // namespace
